The grid search benchmark measures a single case: one connection from corner to corner of an empty 1000 x 1000 grid. From that one figure nobody can tell whether expansions per second hold up as the grid grows, or how much the search depends on where the ends lie. Please also measure smaller and larger grids, with the ends in one row, half the height apart and in opposite corners, and report how many expansions each step of the connection costs. A refused grid or a missing path should show as an error. The existing run must keep its name and its connection.

The search benchmark is fixed in every respect. It builds planes over the boundary 100 to 100000 with a step of 100 on each layer, which is the 1000 x 1000 grid the opening comment speaks of. It then routes from row 1, column 1 to the last row and column of layer 1. It is registered without an argument, so each run of the program yields one point of what ought to be a curve.

That matters because expansions per second is a rate, and a rate from one size hides how it scales. The open set is a heap and the visited points live in a hashed map, so a larger search probably pays more per expansion through deeper heaps and colder memory. The build benchmark already runs over 10^4, 10^6 and 10^7 points for this reason, while the search has no equivalent.

The position of the ends is the second missing variable. Two ends in the same row leave one shortest route, whereas opposite corners leave a great many routes of equal length. How many of those the search visits depends on its costs and tie-breaking, which I would have to measure. I therefore want two parameters: the points per side, and the rows between the ends as a percentage of the grid's height.

The simplest approach would be to give `BM_SearchEmptyGrid` arguments directly. The benchmark library puts arguments into the reported name, however, so anyone comparing against saved results would lose the existing entry. I prefer to move the body into a helper, `search_empty_grid`, taking `side` and `rise`, and to keep `BM_SearchEmptyGrid` as a thin caller with 1000 and 100. A second benchmark, `BM_SearchSpan`, passes its two arguments to the same helper, so both measure identical code.

The existing case has to come out the same. The upper boundary becomes `side * 100.0`, which is 100000 for a side of 1000. The goal row becomes `1 + (rgridMaxRows(1) - 1) * rise / 100`, and with 1000 rows and a rise of 100 that is 1 + 99900 / 100, or row 1000, the last row as today. At a rise of 50 the integer division gives 49950 / 100 = 499, so the goal sits in row 500, and at 0 it sits in row 1. The largest intermediate product, 1999 times 100, is nowhere near the limit of an `int`.

Raw expansions cannot be compared between sizes, because a longer connection needs more of them anyway. I divide by the fewest grid steps that can join the ends, the row distance plus the column distance. The existing run has 999 + 999 = 1998 steps, a side of 250 from corner to corner has 498, and a side of 2000 within one row has 1999. A figure near 1 for `expansions_per_step` means the search went almost straight to its target, and a figure in the hundreds means it flooded much of the grid. Both `steps` and this ratio also appear on the existing benchmark as additional counters, while its two present counters keep their names and formulas.

Larger grids make the answer of `rgridBuildPlanes` relevant. The present code drops it, although the function answers 0 when the grid would not fit in the available memory, and the search would then go on to ask for rows and points of a grid that was not built. I check the answer, report the refusal through `SkipWithError` and return. This happens before the router's globals are saved and overwritten, so there is nothing to restore on that path.

A missing path needs similar care. Today the result of `subnetRoute` goes straight to `pathFree`, and the expansions count towards the rate whether or not a route was found. On an empty grid a null path means something is broken, so a speed computed from it would mislead. The loop now reports an error and breaks. A `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and it lets control reach the lines that restore the globals and free the grid.

I choose sides of 250, 1000 and 2000. The last has four million points per layer, which is below the 10^7 of the largest build case, so the program's memory peak should not rise. Each side is run with a rise of 0, 50 and 100. The case of 1000 and 100 repeats the existing benchmark on purpose, so that the new table can be read without borrowing a row from elsewhere. Each entry runs three iterations like the present one, because a single corner to corner search may already be long.

The start and goal are now computed once before the timed loop instead of in each iteration. That takes two small calls out of the measurement, which should not be noticeable beside a whole search. The opening comment describes what the program measures, so it has to mention the new cases as well.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm on a run is that `BM_SearchEmptyGrid` still appears under its old name with 1998 steps, and that its `expansions_per_search` equals that of the entry with side 1000 and rise 100. The nine new entries should all finish without an error, and those with a rise of 0 should report steps of 249, 999 and 1999.

@@ -4,7 +4,10 @@
 // and the bytes it holds per grid point (points, page tables, net lists,
 // records and down maps), which must stay at 20 or below.  Then the grid
 // search's expansions per second on an empty 1000 x 1000 grid of four
-// layers, one connection corner to corner.
+// layers, one connection corner to corner, and the same on grids of 250,
+// 1000 and 2000 points a side with the ends in one row, half the grid's
+// height apart and in opposite corners: whether the speed holds as the
+// grid grows, and how many expansions a step of the connection costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +68,12 @@
   state.counters["points_per_second"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
   rgridFree();
 }
-void BM_SearchEmptyGrid(benchmark::State &state) {
+
+// Searches one connection on an empty grid of side x side points a layer,
+// from the first point of layer 1 to its last column, `rise` percent of the
+// grid's height up: 0 keeps the ends in one row, 100 puts them in opposite
+// corners.
+void search_empty_grid(benchmark::State &state, int side, int rise) {
   setup();
   RouterTech *t = router_tech();
   static std::vector<double> zero(kLayers + 1, 0.0);
@@ -76,7 +84,15 @@
     _Ygrid_setx(layer_grid(l), 100, 0);
     _Ygrid_sety(layer_grid(l), 100, 0);
   }
-  rgridBuildPlanes({100, 100, 100000, 100000});
+  const double extent = side * 100.0;
+  if (!rgridBuildPlanes({100, 100, extent, extent})) {
+    state.SkipWithError("the grid was refused");
+    return;
+  }
+  const UGRL start{1, 1, 1};
+  const UGRL goal{1, 1 + (rgridMaxRows(1) - 1) * rise / 100, rgridMaxCols(1)};
+  // The fewest grid steps that join the ends.
+  const double steps = (goal.row - start.row) + (goal.col - start.col);
   int saved_router = routerG, saved_limit = expansion_limitG, saved_backtracks = flood_max_backtrackG;
   double saved_flood = flood_thresholdG, saved_bend = bend_costG;
   routerG = 2, expansion_limitG = -1, flood_max_backtrackG = -1, flood_thresholdG = -1, bend_costG = 300;
@@ -84,23 +100,51 @@
   for (auto _ : state) {
     ROUTEREQ r;
     r.net = 1;
-    UGRL a{1, 1, 1}, b{1, rgridMaxRows(1), rgridMaxCols(1)};
-    RGRIDPOINT *s = rgridGetGrid(&a), *g = rgridGetGrid(&b);
+    RGRIDPOINT *s = rgridGetGrid(&start), *g = rgridGetGrid(&goal);
     r.sources.push_back(s);
     r.targets.push_back(g);
     r.objects[s] = r.objects[g] = GR_OBJ_POINT;
     RPATH *path = subnetRoute(&r, 0, 0, nullptr, nullptr, nullptr);
     expansions += r.state.expansions;
     benchmark::DoNotOptimize(path);
+    // Nothing is in the way: without a path the figures mean nothing.
+    if (!path) {
+      state.SkipWithError("no path on the empty grid");
+      break;
+    }
     pathFree(path, 0);
   }
-  state.counters["expansions_per_search"] = static_cast<double>(expansions) / state.iterations();
+  const double per_search = static_cast<double>(expansions) / state.iterations();
+  state.counters["steps"] = steps;
+  state.counters["expansions_per_search"] = per_search;
+  state.counters["expansions_per_step"] = per_search / steps;
   state.counters["expansions_per_second"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
   routerG = saved_router, expansion_limitG = saved_limit, flood_max_backtrackG = saved_backtracks;
   flood_thresholdG = saved_flood, bend_costG = saved_bend;
   rgridFree();
 }
+
+// The fixed case, under a name without arguments.
+void BM_SearchEmptyGrid(benchmark::State &state) { search_empty_grid(state, 1000, 100); }
 BENCHMARK(BM_SearchEmptyGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ladder: points a side, and the rise between the ends in percent.
+void BM_SearchSpan(benchmark::State &state) {
+  search_empty_grid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SearchSpan)
+    ->ArgNames({"side", "rise"})
+    ->Args({250, 0})
+    ->Args({250, 50})
+    ->Args({250, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK(BM_BuildGrid)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
